The options tests say too little about maintenance work that goes wrong. Nothing tests a backup that cannot be written, a restore from a backup with one damaged file, or an initialisation that breaks off while it stores the rates. A cancelled initialisation is judged by the number of customers alone, and a compaction blocked by its scratch file is not checked for its data straight away. In each of these cases the tests should show that the data is still there and, after a failure, that the user is told and the database is open. These commands replace or empty a user's whole data.

The maintenance commands are the riskiest buttons in the options window, because they copy over, replace or empty everything the user has. DataMaintenance promises that a failure throws and leaves the data files as they were, with the main database open again. A promise like that is easily broken by a later rearrangement of the steps, and a test that only follows the successful path does not notice. I therefore want a test that makes the work fail for backup, for a damaged restore and for initialisation.

The existing tests near these places already contain weaker forms of the idea. In the compaction test a folder is put where the scratch file should go, the button is clicked, and only the last message is compared before the scratch folder is removed. If the database were left closed at that moment, the message would still match, and the fault would show only later, if at all. In the initialisation test the cancelled case asks for the number of customers and expects 3, which says nothing about any other table.

An example shows the gap in the cancelled case. Suppose that answering MsgCancel still emptied 商品 but left 顧客 alone. The present line reads 3 customers and passes. With a QMap of counts taken before the click, 商品 would compare its earlier count with 0 and the test would fail. I keep the customer check and add three more: the counts of every table, the stored rates as "1=10 2=8", and the setting SlipNo2, which must still read "0/0/0/0/1/2".

The failure cases all need the same questions answered, so I put them into one Fixture function, wrongAfterFailure. It records the row counts and the rates, clears the recorded messages, clicks the button and then looks at four things: whether the user was told, whether the work was reported as finished, whether the database is open, and whether the rows and rates are unchanged. Repeating this in every test would be longer and would invite one test to forget a question.

The function returns a QString instead of a bool. With a bool, a failing test would say only that true was expected, and the reader would have to find out which of the four conditions broke. With a text compared against an empty QString, QCOMPARE prints the reason, for example that the database was left closed. The order of the questions matters as well: isOpen() is asked before counts(), because a query on a closed Database throws, and an exception would hide the plain answer.

To decide whether the user was told, I look at the last message shown and require that it has no Cancel button. A question before the work should carry withCancel, while a notice of failure should not. If the program asked its opening question and then failed silently, that question would be the last message and the function would report it. I do not compare the wording of the new failures, since the texts for a damaged file or a failed statement are not what these tests are about. What must not appear is the text that reports the work as finished.

For the backup I need a failure that does not depend on who runs the tests. Taking the write permission away from the target folder is the obvious candidate, but a privileged user can write there anyway, and whether the program checks that folder's permissions would still have to be confirmed. A non-empty folder named Kivora0.MDB in the target is more dependable, because a file can neither be copied onto it nor renamed over it. The compaction test already uses the same device with its scratch path.

After the failed backup the same window makes another one into a second, sound temporary folder. This shows that the failure leaves the program in working order and does not merely leave isOpen() true. The resulting Kivora0.MDB is opened and its counts are compared with those of the current database. I use a fresh folder because I do not want the test to depend on what the failed attempt may have left behind in the first one.

For the restore, the interesting case is a backup of which only half is usable. If Kivora0.MDB is sound and Kivora1.MDB is not, an implementation that checks and replaces one file at a time could bring in the old main database and then stop at the layout. So the test damages each file in turn while the other stays sound. The sound file is moved aside under a name ending in ".kept", the bytes "no database" are written in its place, and after the attempt the sound file is moved back.

The restore test also has to make a wrong replacement visible. If the data equalled the backup, a main file that was wrongly replaced would give the same counts. I therefore delete every customer after the backup: the backup holds 3 customers and the current data holds 0. A half-finished restore would bring 3 back, and the comparison would fail. The layout database is not held open here, so its bytes are compared directly with those read before the attempts.

The last step of that test restores the repaired backup and expects the counts from the time of the backup. Without it, a restore that always refused would satisfy every check before it. It also shows that the two refused attempts do not stand in the way of a good one, which is what a user would try next with another copy of the backup.

For initialisation I use FailingWrites, which makes a chosen kind of write on one table fail on either engine, so this test needs no skip for a server. The failing write is the INSERT into 税率. Initialise is documented to empty the tables first and store the rates afterwards in one transaction, so the failure comes when there is most to roll back. A failing DELETE could strike before anything had been emptied and would then prove little.

The scroll value in that test is chosen with care. ScrollOption[5] is set to 90, which stands for 8 percent in the row with Code 6, a row that is not stored beforehand. An INSERT is therefore needed even if rows already present were merely updated. While the write fails, the stored rates must stay "1=10 2=8". Once FailingWrites has gone out of scope, a second click must succeed, leave 0 customers and store "1=10 2=8 6=8".

Some behaviour I deliberately leave unasserted. I do not say what happens to the slip numbers when initialisation fails, nor what dataReplaced() answers then, because Initialise promises only the database. In the write-protected half of the compaction test I leave the plain click as it is, since the folder permissions should be put back before anything else is read. The backup and restore tests skip when the main database is on a server, because they work on files.

@@ -72,6 +72,30 @@
     }
     // Clicks a maintenance button, answering its questions with OK.
     void run(KivoraOption& window, int command) { window.BtnOption[command]->click(); }
+    // Clicks a maintenance button whose work must fail, and returns what is wrong then;
+    // empty when the user was told, `ended` was not reported, and the database is open
+    // with the rows and rates it had.
+    QString wrongAfterFailure(KivoraOption& window, int command, const QString& ended) {
+        const auto rowsBefore = counts();
+        const QString ratesBefore = rates();
+        env.messages.clear();
+        run(window, command);
+        const auto& shown = env.messages.shown();
+        if (shown.isEmpty() || shown.last().withCancel)
+            return "the user was not told of the failure";
+        if (env.messages.texts().contains(ended))
+            return "the failed work was reported as finished";
+        if (!db->isOpen())
+            return "the database was left closed";
+        if (counts() != rowsBefore || rates() != ratesBefore)
+            return "the data changed";
+        return QString();
+    }
+    // Writes a file that is no database at `path`.
+    static bool writeDamaged(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write("no database") > 0;
+    }
     static QByteArray bytes(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -311,6 +335,24 @@
         QCOMPARE(Database(safety, "顧客").scalar("SELECT count(*) FROM 顧客").toInt(), 0);
     }
 
+    void failedBackupLeavesTheDatabase() {
+        SKIP_WITH_THE_MAIN_DATABASE_ON_A_SERVER();
+        Fixture f;
+        f.seed();
+        auto w = f.open(3);
+        // A folder stands where the copy of the main file should go.
+        QVERIFY(QDir().mkpath(f.folder.filePath("Kivora0.MDB/inside")));
+        QCOMPARE(f.wrongAfterFailure(*w, OptionCommand::Backup, "バックアップが終了しました｡"),
+                 QString());
+
+        // The next backup, into a sound folder, is whole.
+        QTemporaryDir sound;
+        f.picked = sound.path();
+        f.run(*w, OptionCommand::Backup);
+        QCOMPARE(f.env.messages.lastText(), QString("バックアップが終了しました｡"));
+        QCOMPARE(Fixture::counts(Database(sound.filePath("Kivora0.MDB"), "顧客")), f.counts());
+    }
+
     void restoreUpgradesOlderAndRefusesNewer() {
         SKIP_WITH_THE_MAIN_DATABASE_ON_A_SERVER();
         Fixture f;
@@ -342,6 +384,35 @@
         QCOMPARE(Fixture::bytes(f.env.state.DbNames[1]), layout);
     }
 
+    void damagedBackupIsNotRestored() {
+        SKIP_WITH_THE_MAIN_DATABASE_ON_A_SERVER();
+        Fixture f;
+        f.seed();
+        const auto atBackup = f.counts();
+        auto w = f.open(3);
+        f.run(*w, OptionCommand::Backup);
+        // The data now differs from the backup, so that a half-done restore would show.
+        f.db->exec("DELETE FROM 顧客");
+        const QByteArray layout = Fixture::bytes(f.env.state.DbNames[1]);
+
+        // One damaged file is enough, whichever it is; the other one is sound.
+        for (const char* name : {"Kivora0.MDB", "Kivora1.MDB"}) {
+            const QString copy = f.folder.filePath(name);
+            QVERIFY(QFile::rename(copy, copy + ".kept"));
+            QVERIFY(Fixture::writeDamaged(copy));
+            QCOMPARE(f.wrongAfterFailure(*w, OptionCommand::Restore, "リストアが終了しました｡"),
+                     QString());
+            QCOMPARE(Fixture::bytes(f.env.state.DbNames[1]), layout);
+            QVERIFY(QFile::remove(copy));
+            QVERIFY(QFile::rename(copy + ".kept", copy));
+        }
+
+        // With both files sound again the same backup is restored.
+        f.run(*w, OptionCommand::Restore);
+        QCOMPARE(f.env.messages.lastText(), QString("リストアが終了しました｡"));
+        QCOMPARE(f.counts(), atBackup);
+    }
+
     void compactionKeepsEveryRow() {
         SKIP_WITH_THE_MAIN_DATABASE_ON_A_SERVER();
         Fixture f;
@@ -376,7 +447,8 @@
         // The engine cannot write its compacted copy where Temp.MDB should go.
         const QString scratch = DataMaintenance(f.env.state).CompactionFile();
         QVERIFY(QDir().mkpath(scratch + "/inside"));
-        f.run(*w, OptionCommand::Compact);
+        QCOMPARE(f.wrongAfterFailure(*w, OptionCommand::Compact, "最適化が終了しました｡"),
+                 QString());
         QCOMPARE(f.env.messages.lastText(),
                  QString("最適化できませんでした｡データベースは元のままです｡"));
         QVERIFY(QDir(scratch).removeRecursively());
@@ -400,6 +472,7 @@
         f.seed();
         SettingsStore& settings = f.env.settings();
         settings.save("SlipNo2", "0/0/0/0/1/2");
+        const auto before = f.counts();
         auto w = f.open(3);
         w->ScrollOption[0]->setValue(60); // shown, not stored with OK
         w->ScrollOption[1]->setValue(9);
@@ -408,6 +481,9 @@
         f.env.messages.answer(MsgCancel);
         f.run(*w, OptionCommand::Initialise);
         QCOMPARE(f.db->scalar("SELECT count(*) FROM 顧客").toInt(), 3);
+        QCOMPARE(f.counts(), before);
+        QCOMPARE(f.rates(), QString("1=10 2=8"));
+        QCOMPARE(settings.get("SlipNo2"), QString("0/0/0/0/1/2"));
 
         f.env.messages.clear();
         f.run(*w, OptionCommand::Initialise);
@@ -424,6 +500,26 @@
         for (int type = 0; type <= 6; ++type)
             QCOMPARE(settings.get(QString("SlipNo%1").arg(type)), QString("0/0/0/0/0/0"));
         QVERIFY(w->dataReplaced());
+    }
+
+    void failedInitialisationEmptiesNothing() {
+        Fixture f;
+        f.seed();
+        auto w = f.open(3);
+        w->ScrollOption[5]->setValue(90); // not stored yet: its record must be added
+        {
+            // The rates are stored last, after the tables are emptied.
+            const FailingWrites failing(*f.db, "INSERT", "税率");
+            QCOMPARE(f.wrongAfterFailure(*w, OptionCommand::Initialise, "初期化が終了しました｡"),
+                     QString());
+        }
+        QCOMPARE(f.rates(), QString("1=10 2=8"));
+
+        // Once the rates can be written, the same window does it all.
+        f.run(*w, OptionCommand::Initialise);
+        QCOMPARE(f.env.messages.lastText(), QString("初期化が終了しました｡"));
+        QCOMPARE(f.db->scalar("SELECT count(*) FROM 顧客").toInt(), 0);
+        QCOMPARE(f.rates(), QString("1=10 2=8 6=8"));
     }
 
     void mainWindowReloadsItsRates() {
